When making a row fails on a worker thread, makeRowsInOrder cuts the taking short at a point that depends on timing. Rows before the failed one may be lost, and if several rows fail, which exception comes back is also chance. With several threads, the caller should get every row before the earliest failing one, in order, and then that row's exception, so that failed runs are repeatable.

Today the worker lambda wraps its whole loop in one try block, and any exception from make goes straight to ring.stop(std::current_exception()). The taking loop leaves as soon as ring.waitForNext(taken) returns nullptr, which is how it learns of the stop. The failure therefore overtakes the rows that come before it: some may be finished and waiting, others still in the making, and the taker may get none of them. The number of rows taken before the exception depends on how the threads happen to run, although the function's purpose is to give the same rows whatever the number of threads.

Take count 100 with four threads, where make throws at row 10 while another worker is still on row 9. At present the stop can reach the taker when it has taken eight rows, or fewer, and row 9 is dropped. With the new behaviour the taker gets rows 1 to 9, meets row 10 and throws its exception. If row 12 also fails, and does so first, failedRow holds 12 until row 10 lowers it to 10, so the caller still gets the exception of row 10. At present each worker reports its own failure as it happens, so the winner probably depends on which came first.

The failure has to travel in row order, just as a finished row does. A worker whose make throws records the exception and the row number, then calls ring.finish(row) as usual, so the taker is woken for that row. The taker compares taken + 1 with failedRow before it calls take, and rethrows inside the try block that already handles exceptions from take. The existing catch then stores the failure and calls ring.stop(failure), which releases workers still waiting for a slot. I could instead let the ring mark failed slots itself, but that means a new state in its waiting code for something the taking loop can decide with one comparison.

Not every worker can quit at once after a failure, because an earlier row may still be in the making. The loop condition row < failedRow lets those rows through and ends a worker that claims a later one. This relies on ring.claim() handing out rows in ascending order, so that all rows before the failed one already belong to some worker. The mutex covers the comparison and both writes, so a later row never replaces an earlier failure. The taker reads makeFailure without the lock, which is safe: once it reaches failedRow, no smaller row is left to fail, and the release store paired with the acquire load makes the exception visible.

A caller notices that take may now receive more rows before the exception arrives, and that an exception from take on an earlier row wins over a make failure further on. A test should make one row throw while the row before it is delayed, and check that take saw exactly the preceding rows in order. A second test should let two rows fail, the later one first, and expect the exception of the earlier row. A failure at row 1 should leave take uncalled.

@@ -131,14 +131,25 @@
   }
 
   RowRing ring(count, threads);
+  // The earliest row whose making threw (above every row while none has), and what it threw.
+  // Rows are claimed in ascending order, so those before it are all in some worker's hands: they
+  // are still made and taken, and the failure is met in its turn.
+  std::atomic<int> failedRow{std::numeric_limits<int>::max()};
+  std::exception_ptr makeFailure;
+  std::mutex failureMutex;
   const auto work = [&](unsigned worker) {
-    try {
-      for (int row = ring.claim(); row != 0; row = ring.claim()) {
+    for (int row = ring.claim(); row != 0 && row < failedRow.load(std::memory_order_acquire);
+         row = ring.claim()) {
+      try {
         make(row, worker, ring.slot(row));
-        ring.finish(row);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (row < failedRow.load(std::memory_order_relaxed)) {
+          makeFailure = std::current_exception();
+          failedRow.store(row, std::memory_order_release);
+        }
       }
-    } catch (...) {
-      ring.stop(std::current_exception());
+      ring.finish(row);  // a failed row too: the taker waits for it
     }
   };
   std::vector<std::thread> workers;
@@ -164,6 +175,10 @@
     MadeRow* row = ring.waitForNext(taken);
     if (row == nullptr) break;
     try {
+      // No earlier row is left that could fail, so `makeFailure` no longer changes.
+      if (taken + 1 == failedRow.load(std::memory_order_acquire)) {
+        std::rethrow_exception(makeFailure);
+      }
       take(*row);
     } catch (...) {
       failure = std::current_exception();
